In cancellingDuringInstallationStillCompletes, the move hook and gate pointer are cleared by hand midway through the test, and the completion result is parked in a variable until then. Make the cleanup hold however the slot ends, so checks can stand where they belong.

The slot points g_install_gate at its local Gate and installs hold_installation as the move hook. Both are process-wide, so they must be cleared before the slot is left. Today this happens in the middle of the test: the result of wait_for_event("complete") is stored in completed, the hook and the pointer are set to nullptr, and only then does QVERIFY(completed) run. A failing QVERIFY returns from the slot, so checking the wait directly would skip the reset. The detour works, but the cleanup depends on statement order. A check placed anywhere between the setup and the reset would, on failure, leave g_install_gate pointing at a destroyed Gate.

I want the cleanup declared right beside the setup and run on scope exit. Qt already provides this with qScopeGuard, and the test uses Qt anyway. A small class that owns the gate and the hook would also work, but only this test sets the pointer, so a class is more code than the job needs. Resetting in a cleanup() slot would separate the reset from the setup and run it after every test.

Declaration order matters. The guard is declared after installation, so it is destroyed first, and the pointer is cleared while the Gate still exists. The hook now stays set during the checks on bundle() and status_text(). That is harmless, because installation.release_all() has already opened the gate, so a further move should pass straight through it.

If the wait returns true, the present lines reset the hook and then check the bundle and the status. The new lines make the same checks and reset at the end of the slot. If the wait returns false, the present lines reset first and then fail on completed. The new lines fail on the wait itself, and the guard resets during the return, so the failure output names the awaited event instead of a variable. No new case is needed, since the test still pins that a cancel during installation ends as complete.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -337,6 +338,12 @@
     Gate installation;
     g_install_gate = &installation;
     brimvale::detail::set_move_hook(&hold_installation);
+    // Declared after the gate, so the hook and the pointer are reset before the gate goes, also
+    // when a failing QVERIFY returns from the slot.
+    const auto unhook = qScopeGuard([] {
+      brimvale::detail::set_move_hook(nullptr);
+      g_install_gate = nullptr;
+    });
     // The recording gate is open from the start, so the installation gate is the only place where
     // the run stops.
     run.gate.release_all();
@@ -345,12 +352,7 @@
     // The cancel arrives while results are being installed, and the run still ends as complete.
     fixture.widget<QPushButton>("cancel_button")->click();
     installation.release_all();
-    const bool completed = fixture.wait_for_event("complete");
-    // The hook and the gate pointer are reset before the QVERIFY below, because a failing QVERIFY
-    // returns from the slot and would otherwise leave the hook set.
-    brimvale::detail::set_move_hook(nullptr);
-    g_install_gate = nullptr;
-    QVERIFY(completed);
+    QVERIFY(fixture.wait_for_event("complete"));
     QVERIFY(window.bundle() != nullptr);
     QVERIFY(window.status_text().starts_with("Analysis complete – processed "));
   }
